A file type whose description ends in ordinary words in parentheses loses those words in the open and save dialogs. "Text (tab delimited)|*.txt" is offered as "Text (*.txt)", so two text formats that differ only in that remark look the same in the list. Such a remark should stay in the description, followed by the real patterns. Descriptions whose parentheses show file patterns should read as they do today.

ToQtNameFilters takes a description and its patterns as a pair and builds one Qt name filter from them. When the description ends in a closing parenthesis, the code finds the last opening one and cuts everything from there, on the assumption that the parentheses repeat the patterns. It never looks at what they contain. The assumption holds for "Tab delimited text files (*.txt)", but a remark in plain words is thrown away just the same. The declaration promises that each description keeps its text, so this is a fault in the conversion and not in how a caller writes its filter.

With "Text (tab delimited)|*.txt|Text (space delimited)|*.txt" the present lines give "Text (*.txt);;Text (*.txt)", two entries that a user cannot tell apart. After the change the result is "Text (tab delimited) (*.txt);;Text (space delimited) (*.txt)". Qt takes the patterns from the last parentheses, as the existing comment says, so an earlier pair in the description does no harm. "Data (*.txt, *.csv)|*.txt;*.csv" still gives "Data (*.txt *.csv)", because its parentheses do show patterns.

The simplest alternative is never to cut, but then the usual form would show its patterns twice, as in "Tab delimited text files (*.txt) (*.txt)", and the existing test of that string would fail. Comparing the parentheses with the real list for equality is too strict, because a description may use commas or name fewer patterns than the filter has. I therefore decide by the words inside: one that contains "*" or "?", or that starts with a dot, counts as a pattern. A pattern can also be a plain file name such as "readme.txt", so a word that matches an entry of the real list, ignoring case, counts too. That comparison needs the pattern list before the description is examined, so sPatterns has to be prepared first.

One pattern word is enough for the parentheses to be replaced. This keeps today's result for something like "(*.txt and *.csv)", where "and" is not a pattern. Empty parentheses carry no text worth keeping, so the real list still takes their place. A bare extension such as "(txt)" has no mark of a pattern, so it is now kept as a word, which I accept as harmless. With nested parentheses, "Text (tab (wide))" is currently cut to "Text (tab", whereas it now stays whole because "wide" is not a pattern. A description with no opening parenthesis is kept as before.

Tests should pin down the two-entry example above, since it shows both the kept remarks and the separate entries. They should also cover the comma-separated list, the literal "Readme (readme.txt)|readme.txt", which must remain "Readme (readme.txt)", and empty parentheses. The function takes and returns plain strings, so none of these cases needs a dialog to be opened.

@@ -12,6 +12,25 @@
 {
     return QString::fromUtf8(sText.data(), static_cast<qsizetype>(sText.size()));
 }
+
+// Whether the text inside a description's parentheses shows file patterns ("*.txt, *.csv") and
+// not plain words ("tab delimited"). sPatterns is the filter's real list, separated by spaces.
+bool showsPatterns(QString sInside, const QString& sPatterns)
+{
+    sInside.replace(QLatin1Char(';'), QLatin1Char(' '));
+    sInside.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = sInside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Empty parentheses say nothing, so the real list may take their place.
+    if (words.isEmpty()) return true;
+    const QStringList patterns = sPatterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& sWord : words) {
+        if (sWord.contains(QLatin1Char('*')) || sWord.contains(QLatin1Char('?')) || sWord.startsWith(QLatin1Char('.')))
+            return true;
+        // A pattern can also be a plain file name, such as "readme.txt".
+        if (patterns.contains(sWord, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 QString ToQtNameFilters(std::string_view sFilter)
@@ -22,16 +41,17 @@
     // *.csv);;All (*)". A trailing description with no pattern part is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString sDescription = parts[i].trimmed();
+        QString sPatterns = parts[i + 1].trimmed();
+        sPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // The description usually shows its patterns already; Qt reads them from the last
         // parentheses, so they are replaced by the real list.
         if (sDescription.endsWith(QLatin1Char(')'))) {
             const qsizetype iOpen = sDescription.lastIndexOf(QLatin1Char('('));
-            // The parentheses are cut only when an opening one exists; otherwise the description
-            // is kept whole.
-            if (iOpen >= 0) sDescription = sDescription.left(iOpen).trimmed();
+            // The parentheses are cut only when an opening one exists and they show patterns;
+            // otherwise, as in "Text (tab delimited)", the description is kept whole.
+            if (iOpen >= 0 && showsPatterns(sDescription.mid(iOpen + 1).chopped(1), sPatterns))
+                sDescription = sDescription.left(iOpen).trimmed();
         }
-        QString sPatterns = parts[i + 1].trimmed();
-        sPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         filters << QStringLiteral("%1 (%2)").arg(sDescription, sPatterns);
     }
     return filters.join(QStringLiteral(";;"));
